When a folder's fonts have been listed with LoadFontsWhenUsed and LoadFontFile adds one more font before anything has asked for a font, the added family lands ahead of the listed ones. It then becomes the default font, although the same calls made after a first query, or after LoadFontsFrom, leave the default with the folder's first font. A family added by LoadFontFile should follow the listed families whether or not they have been read yet. A file that LoadFontFile leaves out should still not cause the listed files to be read.

Fonts is kept in load order and its first family is the default, so the position at which a family enters the vector matters to the rest of the program. Text layers start from DefaultFontName, and a stored font name that matches nothing falls back to the first font as well. An added font that slips to the front therefore changes which font a new text gets.

The cause lies in LoadFontFile. After reading a file it goes straight to Fonts.push_back and never considers that mPending may still hold files from LoadFontsWhenUsed. Those files are appended later, when the first query runs readPending. The order in Fonts is then the order in which files happened to be read, not the order in which the caller asked for them.

Take a folder with a.bvf holding the family Alpha and b.bvf holding Beta, and a separate z.bvf holding Zeta. After LoadFontsWhenUsed on the folder and LoadFontFile on z.bvf, the present code has only Zeta in Fonts. The first query then appends Alpha and Beta, which gives Zeta, Alpha, Beta with Zeta as the default. If some query runs between the two calls, the result is Alpha, Beta, Zeta. With the new code both sequences give Alpha, Beta, Zeta, and the default is Alpha.

The natural fix is for LoadFontFile to have the listed files read before it appends its own family. It cannot simply call readPending as things stand, because readPending itself calls LoadFontFile for each listed file while holding mPendingLock. The existing comment on LoadFontFile already warns that locking that mutex again would deadlock. While the listed files are being read the pending flag is still up, so the nested call would not return early but would try to take the lock.

So I separate reading a file from adding it to the container. A helper in the anonymous namespace, readFamilyFile, opens the file, checks its size, parses it into a TVectorFontFull and logs the reason when any of that fails. It touches neither Fonts nor the lock, so both LoadFontFile and readPending can use it. The three warning texts and the order of the checks move over unchanged, and the size is still tested before readAll.

I consider two other ways. Making the mutex recursive would need a different member type, and a nested call would then walk mPending again from inside the loop that is already walking it. Appending the new file name to mPending would keep the order, but LoadFontFile returns whether the family was added, and it cannot know that without reading the file. Splitting the function avoids both problems and leaves the class declaration alone.

Within LoadFontFile the order of the two steps is deliberate. It reads its own file first and calls readPending only once that has succeeded. If z.bvf is missing or damaged, the call logs the problem and returns false, and the listed files go on waiting, just as they do today. If readPending came first, a mistyped path would cost the reading of the whole folder for nothing.

A successful LoadFontFile does now read the listed files at that moment instead of leaving them to the first query. A caller could notice the time this takes, and a warning about a bad listed file appears then. I accept this because the position of the new family cannot be settled in Fonts until it is known which listed files are good. When nothing is waiting, readPending returns without reading anything, so a plain call with no listed files behaves as before.

The threading rule does not change. The push_back in LoadFontFile still happens outside the lock, and loading must still not overlap with queries, as the comment at the top says. In readPending each family goes into Fonts only when readFamilyFile returns true, so a partly read family is dropped with its local variable, and a bad file does not stop those after it. Three comments need mending: the one at the top, the one on readPiece about who drops a damaged family, and the one on LoadFontFile claiming that readPending calls it.

A test should list a folder with two families, add a third file before any query, and expect GetFontNames to give the two listed names followed by the added one, with DefaultFontName giving the first listed. That test also guards against the deadlock, since it would hang if readPending ever went back to calling LoadFontFile. A second case should pass a damaged file to LoadFontFile while files are waiting, expect false and an empty Fonts, and then check that a query still finds the listed families.

@@ -1,10 +1,10 @@
 /*
- * Turns .bvf font files into glyph tables and answers lookups by name and style. LoadFontFile
+ * Turns .bvf font files into glyph tables and answers lookups by name and style. readFamilyFile
  * passes a file's bytes to ReadVectorFontFile, which runs readStyle four times over one BvfReader;
  * the put functions write the same layout, so a change to one side needs the same change to the
  * other. The container's queries first call readPending, which loads the listed files under a
  * lock, and then read Fonts without one. Clearing or loading again must therefore not overlap with
- * queries.
+ * queries. LoadFontFile calls readPending too, so that its family comes after the listed ones.
  */
 #include "VectorFonts.h"
 
@@ -67,8 +67,8 @@
     size_t left_;
 };
 
-// On false, `g` may be partly filled; the callers pass the failure up and LoadFontFile drops the
-// whole family.
+// On false, `g` may be partly filled; the callers pass the failure up and the whole family is
+// dropped by whoever called readFamilyFile.
 bool readPiece(BvfReader& r, TFontGeometry& g, bool contour) {
     int32_t nv = 0;
     if (!r.count(nv, 8)) return false;
@@ -201,6 +201,26 @@
     if (AppLog) AppLog->LogW(text);
 }
 
+// Reads the family of one file and logs the reason when it cannot. On false, `font` may be partly
+// read and must not be used. Touches no container, so it may run with or without mPendingLock.
+bool readFamilyFile(const QString& fileName, TVectorFontFull& font) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFontProblem(QStringLiteral("3-D font %1 cannot be opened").arg(fileName));
+        return false;
+    }
+    // Checked before readAll, so an oversized file is never brought into memory.
+    if (file.size() > kMaxFontFileBytes) {
+        logFontProblem(QStringLiteral("3-D font %1 is too large; left out").arg(fileName));
+        return false;
+    }
+    if (!ReadVectorFontFile(file.readAll(), font)) {
+        logFontProblem(QStringLiteral("3-D font %1 is damaged; left out").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search. The pointer leads into the shared table and stays valid as long as some
@@ -234,24 +254,13 @@
     return out;
 }
 
-// Takes no lock itself: readPending calls it while holding mPendingLock, and locking that mutex
-// again would deadlock.
+// Must not be called with mPendingLock held: readPending takes that mutex, which is not recursive.
 bool TFontContainer::LoadFontFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logFontProblem(QStringLiteral("3-D font %1 cannot be opened").arg(fileName));
-        return false;
-    }
-    // Checked before readAll, so an oversized file is never brought into memory.
-    if (file.size() > kMaxFontFileBytes) {
-        logFontProblem(QStringLiteral("3-D font %1 is too large; left out").arg(fileName));
-        return false;
-    }
     TVectorFontFull font;
-    if (!ReadVectorFontFile(file.readAll(), font)) {
-        logFontProblem(QStringLiteral("3-D font %1 is damaged; left out").arg(fileName));
-        return false;
-    }
+    if (!readFamilyFile(fileName, font)) return false;
+    // Files listed earlier come earlier in Fonts, whose first family is the default. They are read
+    // only now, so a file that is left out does not cause them to be read.
+    readPending();
     // Only a family read in full gets here, so Fonts holds no half-read styles.
     Fonts.push_back(std::move(font));
     return true;
@@ -301,8 +310,11 @@
     // Another thread may have loaded the files while this one waited for the lock.
     if (!mHasPending.load(std::memory_order_relaxed)) return;
     auto* self = const_cast<TFontContainer*>(this);
-    for (const QString& file : mPending)
-        self->LoadFontFile(file);
+    for (const QString& file : mPending) {
+        // Not through LoadFontFile, which calls readPending and would deadlock on the lock held here.
+        TVectorFontFull font;
+        if (readFamilyFile(file, font)) self->Fonts.push_back(std::move(font));
+    }
     self->mPending.clear();
     // Lowered last, so no thread can skip the lock while Fonts is still growing. It falls even if
     // some files failed; they are not tried again.
